In the history window test, the helper that presses Enter on an overview row types the key even when the overview's list never gets the keyboard focus. The test should stop there and say where the focus is, so that a focus problem does not look like a missing history window.

The helper raises `WxUebersicht`, calls `SetFocus()` on the list and waits up to 5000 ms until `wxWindow::FindFocus()` is the list or a direct child of it. `warte_bis` returns false when that time runs out, but the helper drops the result and calls `wxUIActionSimulator().Char(WXK_RETURN)` regardless. The simulator types into whatever has the focus, so the key can land in a different window. The test then waits another 5000 ms for `verlaeufe().size() == 2` and fails on that condition, which points at opening the history although Enter never reached the list.

I make the wait a fatal assertion ahead of the key press. A non-fatal check would report the cause but still send the stray Return. Sending a synthetic list event instead would avoid the focus question, but it would also stop exercising the keyboard route that this step of the test is about. A fatal assertion inside a helper only leaves the helper, so the call `enter(1)` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on into the second wait.

Take a run in which the list gets the focus: `warte_bis` returns true and Return is typed, under the present lines and the new ones alike. Now take a run in which the focus stays on another window. Today the false result vanishes, Return goes to that window and only the size condition fails. With the new lines no key is typed, and the failure text gives the name of the window that has the focus, or "no window" when `FindFocus()` returns null.

I keep the 5000 ms bound and the accepted focus targets as they are, so the condition is no stricter than before. I store the result of `FindFocus()` in a local variable inside the condition, which lets the message report the same window that the last check looked at. `warte_bis` checks its deadline right after the condition and returns without running the event loop again, so that pointer is still valid when the message is built.

@@ -43,8 +43,15 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         frame_->WxUebersicht->Raise();
         liste->SetFocus();
-        warte_bis([&] { return wxWindow::FindFocus() && (wxWindow::FindFocus() == liste ||
-                                                         wxWindow::FindFocus()->GetParent() == liste); }, 5000);
+        // The key goes to whatever has the focus: it is typed only once that is the list
+        // or the window inside it.
+        wxWindow* fokus = nullptr;
+        const bool bereit = warte_bis([&] {
+            fokus = wxWindow::FindFocus();
+            return fokus && (fokus == liste || fokus->GetParent() == liste);
+        }, 5000);
+        ASSERT_TRUE(bereit) << "the overview's list did not get the focus; it is on "
+                            << (fokus ? fokus->GetName().utf8_string() : "no window");
         wxUIActionSimulator().Char(WXK_RETURN);
     }
     static std::vector<std::string> spalte(VerlaufFenster* v, int s)
@@ -89,7 +96,7 @@
     EXPECT_EQ(spalte(v, Verlauf::SIGNAL)[2], "20");
 
     // Enter on the other row opens a second history beside it; the same participant's raises the open one.
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     ASSERT_TRUE(warte_bis([&] { return verlaeufe().size() == 2; }, 5000));
     VerlaufFenster* zentrale = verlaeufe()[1];
     EXPECT_EQ(zentrale->GetTitle(), L"Verlauf: Zentrale 67305985");
